When four clicked corners are rejected, or a typed width or height of the perspective is not a number, nothing records which clicks or which input caused it. Make both failures traceable in optional diagnostic output, silent by default, with the errors users see unchanged.

Two failures in the perspective workflow lose their cause. EckeSetzen copies the clicks into vier, empties ecken and then calls PerspektiveAus, which throws on bad corners. By the time the caller handles that Fehler, the list is empty and the local array is gone, so the coordinates cannot be recovered. In PerspektiveFestlegen, the lambda zahl catches the Fehler from LiesGleitkommawert without even naming it, and throws "Fehler bei der Zahleneingabe" instead. That text says neither which of the two fields failed nor what was typed.

I want to record the cause where it is still known and leave the exceptions alone. Putting the details into the thrown text would change what the user reads, and the header documents the number error word for word. Moving ecken.clear() behind the check would break the rule that the caller starts again with an empty list. So EckeSetzen catches the Fehler, writes its text, the four points and the image size, and rethrows the same exception. The lambda takes a field name as well and writes it with the swallowed message, which quotes the input. Qt is already in use here, so a logging category fits. With QtWarningMsg as its threshold, debug output stays off until someone enables it.

Take a width of "12x" and a height of "5". Today the only result is "Fehler bei der Zahleneingabe". Afterwards the same exception arrives, and with the category enabled a line names Breite and carries the message about '12x'. For the clicks (10, 10), (20, 20), (30, 30) and (10, 40), three corners lie on one line, so PerspektiveAus throws. The new output then holds all four points and the image size.

If both measurements are invalid, only one is recorded, because the first throw ends the evaluation, and C++ does not fix which argument comes first. A test should pin down that the exception texts stay the same, that ecken is empty after a rejection, and that the enabled category delivers the coordinates and the field name.

@@ -12,9 +12,14 @@
 #include "common/Fehler.h"
 #include "common/Zahlentext.h"
 
+#include <QLoggingCategory>
+
 namespace kinovark {
 
 namespace {
+
+// Stumm, bis jemand es einschaltet: QT_LOGGING_RULES="kinovark.erfassung.debug=true".
+Q_LOGGING_CATEGORY(ErfassungLog, "kinovark.erfassung", QtWarningMsg)
 
 const QString Kalibrierschritt = QStringLiteral("Skalierung festlegen");
 const QString Ursprungschritt = QStringLiteral("Koordinatenursprung setzen");
@@ -171,21 +176,30 @@
     // an empty list instead of a fifth corner.
     ecken.clear();
     // Das Maß kommt erst noch; mit 1 × 1 prüft das nur die Ecken.
-    return PerspektiveAus(vier, 1, 1, bild).Ecken;
+    try {
+        return PerspektiveAus(vier, 1, 1, bild).Ecken;
+    } catch (const Fehler& fehler) {
+        // The list is already empty, so this is the last place that still knows the clicks.
+        qCDebug(ErfassungLog) << "Ecken abgelehnt:" << fehler.text() << "Klicks:" << vier[0]
+                              << vier[1] << vier[2] << vier[3] << "Bild:" << bild;
+        throw;
+    }
 }
 
 void PerspektiveFestlegen(Projektsteuerung& steuerung, const std::array<QPointF, 4>& ecken,
                           const QString& breite, const QString& hoehe, int einheit, QSize bild) {
-    const auto zahl = [](const QString& text) {
+    const auto zahl = [](const char* feld, const QString& text) {
         try {
             return LiesGleitkommawert(text);
-        } catch (const Fehler&) {
+        } catch (const Fehler& fehler) {
+            // The general message below names neither the field nor the typed text.
+            qCDebug(ErfassungLog) << "Maß abgelehnt:" << feld << fehler.text();
             throw Fehler(QStringLiteral("Fehler bei der Zahleneingabe"));
         }
     };
     // Everything that can fail on the input is computed before the first change to the project, so
     // an error leaves mode, perspective and unit as they were.
-    const Perspektive p = PerspektiveAus(ecken, zahl(breite), zahl(hoehe), bild);
+    const Perspektive p = PerspektiveAus(ecken, zahl("Breite", breite), zahl("Höhe", hoehe), bild);
     // Erst zurück zum Messen, dann der Schritt: rückgängig gemacht wartet er nicht auf Ecken.
     steuerung.ModusSetzen(Klickmodus::Messen);
     steuerung.Aendern(QStringLiteral("Perspektive entzerren"), Merkmal::Keins,
